Let picture files be dropped onto the scanner's window. Today a still picture is read through the picture button's file choice, Ctrl+V or the screen button, so someone with a folder of photos open beside the window has to go through a dialog for each one. Files dragged from a file manager should be accepted anywhere on the window, with a visible mark while the drop would be taken. Several files dropped together should be read one after another, in the drag's order. Folders and web addresses are passed over, the dragged files stay where they are, and entries keep their own text drops.

The window already has several ways into reading a still picture. The picture button calls choose_picture_file(), and the Paste shortcut calls read_clipboard_picture(). The class also has read_picture_file(path), which takes the path of a picture and is what a dropped file needs. What is missing is the way from a drag to that call. QWidget refuses drops unless setAcceptDrops(true) is called, and nothing among the connections beside the picture button and the shortcut does that.

Drag events arrive as virtual calls on the widget, and the window's root is a plain QWidget reference, so I cannot override its handlers from here. An event filter on the root is the natural way in. I write it as a small file-local QObject, PictureDrop, which handles DragEnter, DragMove, DragLeave and Drop and leaves every other event to the base class. It needs no signals of its own, so it needs no Q_OBJECT macro.

Putting the filter on the root alone is enough for the whole window. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. An editable entry accepts text drops itself and is asked first, so it goes on receiving the path as text. That matches the rule already stated for Ctrl+V, where an entry with the focus keeps its own paste.

Which files to accept is the first real decision. I could compare suffixes or ask QImageReader, but then there would be a second opinion about formats that could disagree with the code that actually reads the file. So dragged_files() asks only whether an entry is a local URL that names an existing file. A file that is no picture goes to read_picture_file() like any other path, and that function probably already reports such a file, since a path from a file dialog can be just as wrong. How it reports the failure still has to be checked.

Several files at once are the normal case for someone with a folder of photos, and here the reader sets a limit. PictureReader::read() returns false and does nothing while another picture is being read. A loop that calls read_picture_file() for each dropped path would therefore start the first picture and most likely lose the rest. The paths have to wait in a queue, and each one has to start only when the reader is free.

The obvious trigger for the next file is the reader's completion callback, but that callback serves every picture, including pasted ones, and it is set up in another part of the program. A timer that asks picture_reader_->busy() keeps the whole feature in one place. It runs only while files wait, at PICTURE_TURN_INTERVAL_MS, which is 100. That is a small delay next to choosing a file by hand, and an idle window pays nothing.

The timer has a second benefit. The first file is not read inside the Drop event but at a later timeout. The application the drag came from may be waiting for that event to end, and a message box opened from inside it could hold up both programs. Because dropped() only queues paths and starts the timer, the event ends at once.

The ready check also looks at QApplication::activeModalWidget(). If the user is answering a question, such as whether to clear the history, a queued picture should not add rows behind the box. The queue keeps its order and goes on when the box is closed. The same check helps if a failed file opens a box, because the next file then waits for the answer.

Take a drag with a.png, b.png and a folder named old. At present the window does not accept it, and nothing is read. With the new code hovering_ holds two paths, the mark appears, and the drop moves both paths into waiting_. The first timeout that finds the reader free takes a.png and leaves one path. Timeouts during that read return early. When busy() is false again, b.png is taken, waiting_ is empty and the timer stops. A drag that carries only a folder or an https address leaves hovering_ empty, so the event is ignored and no mark is shown.

The drop action needs care. A file manager may propose a move and delete its files once the target reports that the move is done. The window only reads the files, so answer() always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused. Refusing is safer than accepting an action whose meaning for the source is unclear.

For the mark I use a QRubberBand over the root's full rectangle. A coloured border on a pane would change its style and could shift the layout, while the band lies outside the layout and moves nothing. It is also transparent for mouse events, so it does not become the widget under the pointer during the drag. Its geometry is set again on each accepted move, which is cheap and follows a window that changes size meanwhile. It also spares a new text that would need translating.

Lifetime is the part most likely to go wrong. The callbacks capture this and ask picture_reader_, and the destructor resets that reader by hand. I make gui_receiver_ the parent of the PictureDrop and let the destructor find it by object name and delete it before picture_reader_.reset(). Files still waiting are then dropped together with the timer. The window and the band are held through QPointer, so the destructor of PictureDrop stays correct even if the root widget has been destroyed first.

Two smaller cases follow from the queue. A second drop while files wait is appended behind them, and the running timer is not restarted. In read_next() the path is taken out, and the timer stopped if no path is left, before services_.read() is called, and nothing touches the object afterwards. This matters because the call may open a box with an event loop of its own, in which further timeouts or another drop can arrive.

A test should send a DragEnter and a Drop to the root with two local picture files and check that both are read in the order of the URLs. It should check that the accepted event carries Qt::CopyAction even when a move was proposed. A drag with only a folder, one with only a web address and one that offers no copy should all stay unaccepted. Another case should drop files while a picture is being read and check that they wait. Last, destroying the window object with files still waiting should end cleanly and leave acceptDrops() false on the root.

@@ -2,7 +2,8 @@
  * Builds the scanner's main window and joins the live loop, the read pipeline, the publisher and
  * the panels. A read comes back through publish(), which appends it to the result text, adds it to
  * the history and hands it to the delivery. CSV rows are written on a thread of their own, and
- * their outcome returns to the GUI thread through gui_receiver_. Messages share one status line,
+ * their outcome returns to the GUI thread through gui_receiver_. Picture files dropped on the
+ * window wait in a PictureDrop and are read one after another. Messages share one status line,
  * each under its own StatusSource, so one part can clear its message without naming another's. The
  * constructor's order matters, since later parts take widgets and callbacks from earlier ones, and
  * the destructor stops the running parts before the members go.
@@ -12,17 +13,26 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "app/camera_chooser.h"
 #include "app/csv_place.h"
@@ -71,9 +81,13 @@
 // The place shown depends on the current time as well as on the settings, so it is worked out
 // again each minute even when nobody touches the window.
 constexpr int CSV_PLACE_INTERVAL_MS = 60000;
+// How often dropped picture files that wait ask whether the next of them can be read.
+constexpr int PICTURE_TURN_INTERVAL_MS = 100;
 const QString BAD_ENTRY = QStringLiteral("QLineEdit { border: 2px solid #c62828; }");
 // Beside the user's documents, when the log's own folder cannot take the waiting rows at exit.
 constexpr const char* UNSAVED_ROWS_FOLDER = "quorvel-unsaved-rows";
+// The object name by which the destructor finds the PictureDrop among gui_receiver_'s children.
+const QString PICTURE_DROP_NAME = QStringLiteral("picture_drop");
 
 QFrame* sunken_pane(QWidget* parent) {
     auto* pane = new QFrame(parent);
@@ -85,6 +99,21 @@
 // For text that goes inside a one-line message: a line feed in the bytes is shown as a visible
 // mark instead of breaking the line.
 QString text_of(const std::string& bytes) { return shown_text(bytes, LineFeeds::Show); }
+
+// The files among what a drag carries, in its order: the entries that name an existing file on
+// this machine. Folders and web addresses are passed over. Whether a file holds a picture is not
+// asked here, so that no second list of formats can disagree with the reading itself.
+QStringList dragged_files(const QMimeData* carried) {
+    QStringList files;
+    if (!carried) return files;
+    const QList<QUrl> urls = carried->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
 
 // Falls back to the home folder when the platform names no documents folder or names one that does
 // not exist. The path is only put together here; nothing is created on disk.
@@ -93,6 +122,124 @@
     if (base.isEmpty() || !QDir(base).exists()) base = QDir::homePath();
     return std::filesystem::path(base.toStdString()) / UNSAVED_ROWS_FOLDER;
 }
+
+// Lets picture files be dropped anywhere on the window and hands them on one at a time, in the
+// order of the drag. It filters the events of the window itself: Qt offers a drag to the widget
+// under the pointer first and to its parents after it, so an entry keeps its own text drops.
+class PictureDrop final : public QObject {
+  public:
+    struct Services {
+        // Whether a picture can be read now; asked before each file.
+        std::function<bool()> ready;
+        // Starts reading one file.
+        std::function<void(const QString& path)> read;
+    };
+
+    // `owner` destroys it. The window may be destroyed before it or after it.
+    PictureDrop(QWidget& window, Services services, QObject& owner)
+        : QObject(&owner),
+          window_(&window),
+          services_(std::move(services)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        setObjectName(PICTURE_DROP_NAME);
+        mark_->hide();
+        turns_.setInterval(PICTURE_TURN_INTERVAL_MS);
+        QObject::connect(&turns_, &QTimer::timeout, this, [this] { read_next(); });
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // Files that still wait are not read any more.
+    ~PictureDrop() override {
+        if (window_) window_->setAcceptDrops(false);
+        delete mark_.data();
+    }
+
+    PictureDrop(const PictureDrop&) = delete;
+    PictureDrop& operator=(const PictureDrop&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked up once, as the drag comes in, and not at every move.
+                auto& entering = *static_cast<QDropEvent*>(event);
+                hovering_ = dragged_files(entering.mimeData());
+                answer(entering);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget_drag();
+                return false;
+            case QEvent::Drop:
+                dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag, marks the window to match and returns whether it accepted. The
+    // files are only read, so the action is always a copy: told of a move, a file manager could
+    // delete them.
+    bool answer(QDropEvent& event) {
+        const bool take =
+            !hovering_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        show_mark(take);
+        return take;
+    }
+
+    // Only queues the files. The program the drag came from may wait until this event has ended,
+    // so reading starts at a later turn of the timer.
+    void dropped(QDropEvent& event) {
+        if (answer(event)) {
+            waiting_ += hovering_;
+            if (!turns_.isActive()) turns_.start();
+        }
+        forget_drag();
+    }
+
+    void forget_drag() {
+        hovering_.clear();
+        show_mark(false);
+    }
+
+    // The band lies over the window outside its layout, so showing it moves nothing, and it lets
+    // the pointer through to the widgets below.
+    void show_mark(bool shown) {
+        if (!window_ || !mark_) return;
+        if (shown) {
+            mark_->setGeometry(window_->rect());
+            mark_->raise();
+        }
+        mark_->setVisible(shown);
+    }
+
+    // The timer runs only while files wait, so there is one to take here. The call of read comes
+    // last because it may open a box, in whose event loop more turns and drops arrive.
+    void read_next() {
+        if (!services_.ready()) return;
+        const QString path = waiting_.takeFirst();
+        if (waiting_.isEmpty()) turns_.stop();
+        services_.read(path);
+    }
+
+    QPointer<QWidget> window_;
+    Services services_;
+    QPointer<QRubberBand> mark_;  // a child of the window
+    QStringList hovering_;        // the files of the drag over the window
+    QStringList waiting_;         // dropped and not yet read
+    QTimer turns_;
+};
 
 }  // namespace
 
@@ -224,6 +371,8 @@
     // The writing thread reports to the window: it ends first, its rows written.
     publisher_.stop_writing_thread();
     loop_.reset();
+    // The drop's timer asks the picture reader whether it is free, so the drop goes before it.
+    delete gui_receiver_.findChild<QObject*>(PICTURE_DROP_NAME, Qt::FindDirectChildrenOnly);
     // A picture still being read uses the engine workers.
     picture_reader_.reset();
     sending_.reset();
@@ -332,6 +481,13 @@
     // Ctrl+V reads a picture on the clipboard; an entry with the focus keeps its own paste.
     auto* paste = new QShortcut(QKeySequence::Paste, &root_);
     QObject::connect(paste, &QShortcut::activated, paste, [this] { read_clipboard_picture(); });
+    // Dropped picture files are read by their paths. The reader takes one picture at a time, and
+    // nothing new should be read behind a box that waits for an answer.
+    new PictureDrop(  // owned by gui_receiver_
+        root_,
+        {[this] { return !picture_reader_->busy() && !QApplication::activeModalWidget(); },
+         [this](const QString& path) { read_picture_file(path); }},
+        gui_receiver_);
     on_click(left_.csv_folder_button, &BarcodeScannerApp::choose_csv_folder);
     on_click(left_.csv_open_button, &BarcodeScannerApp::open_csv_folder);
     csv_place_timer_.setInterval(CSV_PLACE_INTERVAL_MS);
